The place lookup tests stop at the first wrong case, so later cases go unrun, and most failures do not say which case broke. The atlas test compares just the city and the degrees of latitude, so a lookup that fills in a wrong state, country, longitude or direction still passes. Report the missing-part and atlas cases separately under their own names. Compare the whole filled-in place down to whole degrees and directions, including a southern and a western town. Also cover a city missing on its own, and a second lookup replacing the first on one window.

Two of the place lookup tests walk an array of cases inside one test function. placeLookupAsksForMissingParts loops over three combinations of empty boxes, and placeLookupUsesTheAtlas loops over four towns. Both use QCOMPARE inside the loop, and that macro returns from the function when a comparison fails. One wrong case therefore hides the cases after it.

The failure text is not much help either. In the atlas loop, the check that no message appeared passes c.city as its text, but "Pune" is the city of two of the four cases. The comparison of calls.size() carries no case name at all, and the comparisons in the missing-parts loop do not name their case either. A reader has to work out from the values which case was running.

The larger weakness is what the atlas loop compares. It joins the city box and txtLatD and compares the result with a text such as "Mumbai 19". FrmMain documents applyPlace as filling city, state, country and coordinates, so most of what the lookup promises is unchecked here. If the longitude went into the wrong box, or the state stayed empty, this test would still pass.

Take the case with "Bombay", an empty state and "India". Under the present lines it passes as soon as the boxes read Mumbai and 19, whatever the state, the longitude and the radio buttons say. Under the new lines the same input must give "Mumbai, Maharashtra, India, 19 N 72 E". A state left blank, or a longitude still at 0, now fails, and the difference can be read in the two strings.

QTest already has the right tool for separate cases, which is a data function with named rows. I prefer it to keeping the loops and adding a description to every check, because a description would name the failing case but would not let the remaining cases run. With rows, init and cleanup also run around each case, so one case cannot lean on boxes that an earlier one filled.

That independence has a cost. The atlas loop used one window throughout, so it also exercised a lookup on top of an earlier result. I do not want to lose that, so placeLookupReplacesAnEarlierPlace keeps a sequence on one window: Pune, then Bombay, then a Pune in Texas that the atlas lacks. It leaves the birth date and the directions as the window starts with them, just as the loop did, and it still expects no message and exactly one web search at the end.

The place lookup tests all fill the same three boxes and click cmdBrowser. I put those steps into lookUp, which takes the three texts. The boxes are still filled with setText, as now, because these tests are about the button and not about key events. The test that counts components calls lookUp once and then clicks a second time without touching the boxes, so it still covers two clicks on unchanged input.

For the comparison I add placeShown, which reads the three place boxes, the degrees and the two direction buttons into one line. One string keeps the expected value readable in the row, and a mismatch shows everything at once. I leave the minutes out, since I only want to rely on whole degrees, which stay the same however the fraction is rounded for these towns.

The directions need some care. A radio button that already stood at north would pass the check without the lookup doing anything. So the test first enters a birth with the opposite direction of each pair and with 0 for the coordinates. Everything compared afterwards must then come either from the lookup or from the boxes it was asked with.

All the towns that the present atlas cases fill in lie in India, north and east, so the second button of each pair is never the right answer. I add Sydney for south and Toronto for west, each with its country given and its state left empty. Sydney should read 33 S 151 E and Toronto 43 N 79 W. These values, and the state names New South Wales and Ontario, follow from the GeoNames data that the atlas is documented to hold. The first run should still confirm that the spelling in the built-in index agrees.

The date in that entered birth is 1 June 1980 at noon. Applying a place also chooses a zone for the date on the window, and a place time that fits no zone entry can be announced in a message box. A fixed date with ordinary offsets for these towns keeps the expectation of no message free of whatever date the window starts with.

For the town the atlas lacks, the present loop only counts one search. The row for Pune in Texas can say more, because placeSearchText gives the text that the search should receive. The new check requires the recorded call to start with that text followed by the separator, so a search made with the wrong boxes no longer passes.

Among the missing parts, the message about the city is only checked with all three boxes empty. The new row leaves the city empty while the state is Maharashtra and the country is India, and expects "Please Enter City" with the focus in txtMCity. An implementation that asked for the city only when everything was empty passes the present cases and fails this row. The existing checks on the icon, the title, the focus and the empty list of searches now apply to every row.

I considered keeping the case structs and registering them as metatypes, as BirthEntry is, but plain string columns are enough for four or five texts and need nothing outside the test class. In the atlas rows an empty expected text stands for a web search, and the column has a comment that says so. Nothing in the program itself has to change, since the tests only read widgets that they or their neighbours already look up by name.

@@ -96,10 +96,13 @@
     void lettingGoOfAnExactZoneNeedsAZone();
     void unknownPlaceTimeIsRefused();
 
+    void placeLookupAsksForMissingParts_data();
     void placeLookupAsksForMissingParts();
     void placeLookupSearchText();
     void placeLookupMakesAComponentPerClick();
+    void placeLookupUsesTheAtlas_data();
     void placeLookupUsesTheAtlas();
+    void placeLookupReplacesAnEarlierPlace();
     void browserSearchEncodesPlaceNames();
 
 private:
@@ -109,6 +112,10 @@
     void typeInto(QLineEdit* box, const QString& text);
     void calculate();
     void back();
+    // Fills the three place boxes and clicks the place lookup button.
+    void lookUp(const QString& city, const QString& state, const QString& country);
+    // The place on the main window, to whole degrees: "Pune, Maharashtra, India, 18 N 73 E".
+    QString placeShown() const;
 
     std::unique_ptr<FrmMain> main_;
     std::unique_ptr<RequestDriver> driver_;
@@ -199,6 +206,26 @@
     // QTRY_VERIFY keeps polling, because the result window may only go once the event loop has
     // run.
     QTRY_VERIFY(driver_->display() == nullptr);
+}
+
+void DriverTest::lookUp(const QString& city, const QString& state, const QString& country)
+{
+    // The boxes are set whole: the lookup tests are about the button, not about typing.
+    child<QLineEdit>(*main_, "txtMCity")->setText(city);
+    child<QLineEdit>(*main_, "txtMState")->setText(state);
+    child<QLineEdit>(*main_, "txtMCountry")->setText(country);
+    QTest::mouseClick(child<QPushButton>(*main_, "cmdBrowser"), Qt::LeftButton);
+}
+
+QString DriverTest::placeShown() const
+{
+    const auto text = [this](const char* box) { return child<QLineEdit>(*main_, box)->text(); };
+    const bool south = child<QRadioButton>(*main_, "optLat_1")->isChecked();
+    const bool west = child<QRadioButton>(*main_, "optLong_1")->isChecked();
+    return QStringLiteral("%1, %2, %3, %4 %5 %6 %7")
+        .arg(text("txtMCity"), text("txtMState"), text("txtMCountry"), text("txtLatD"),
+             QString::fromLatin1(south ? "S" : "N"), text("txtLonD"),
+             QString::fromLatin1(west ? "W" : "E"));
 }
 
 // The time column gives the local time and then UT. An east zone can put UT on the previous day.
@@ -607,37 +634,44 @@
     QCOMPARE(child<QComboBox>(*main_, "cmbTimeZone")->currentIndex(), 34);
 }
 
+void DriverTest::placeLookupAsksForMissingParts_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus"); // the box the window moves to
+    QTest::newRow("all missing") << "" << "" << "" << "Please Enter City" << "txtMCity";
+    QTest::newRow("city missing") << "" << "Maharashtra" << "India"
+                                  << "Please Enter City" << "txtMCity";
+    QTest::newRow("state missing") << "Punezz" << "" << "India"
+                                   << "Please Enter State" << "txtMState";
+    QTest::newRow("country missing") << "Punezz" << "Maharashtra" << ""
+                                     << "Please Enter Country" << "txtMCountry";
+}
+
 void DriverTest::placeLookupAsksForMissingParts()
 {
+    QFETCH(QString, city);
+    QFETCH(QString, state);
+    QFETCH(QString, country);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
     QStringList calls;
     // The factory hands out recording searches, so nothing opens. The list must stay empty,
     // because every case stops at a message.
     setWebSearchFactory([&calls] { return std::make_unique<RecordingSearch>(&calls); });
-    struct Case {
-        const char *city, *state, *country, *message;
-        const char* focus;
-    };
-    const Case cases[] = {
-        {"", "", "", "Please Enter City", "txtMCity"},
-        {"Punezz", "", "India", "Please Enter State", "txtMState"},
-        {"Punezz", "Maharashtra", "", "Please Enter Country", "txtMCountry"},
-    };
-    for (const Case& c : cases) {
-        child<QLineEdit>(*main_, "txtMCity")->setText(QString::fromLatin1(c.city));
-        child<QLineEdit>(*main_, "txtMState")->setText(QString::fromLatin1(c.state));
-        child<QLineEdit>(*main_, "txtMCountry")->setText(QString::fromLatin1(c.country));
-        // Focus is put elsewhere first, so the focus check proves the window moved it to the
-        // missing box.
-        child<QLineEdit>(*main_, "txtName")->setFocus();
-        ModalWatcher watcher;
-        QTest::mouseClick(child<QPushButton>(*main_, "cmdBrowser"), Qt::LeftButton);
-        QCOMPARE(watcher.seen().size(), 1);
-        QCOMPARE(watcher.seen().first().text, QString::fromLatin1(c.message));
-        QCOMPARE(watcher.seen().first().icon, QMessageBox::Critical);
-        QCOMPARE(watcher.seen().first().title, QStringLiteral("Zenthra v1.35"));
-        // QTRY is used because focus may only move after the message box has closed.
-        QTRY_COMPARE(main_->focusWidget(), child<QLineEdit>(*main_, c.focus));
-    }
+    // Focus is put elsewhere first, so the focus check proves the window moved it to the
+    // missing box.
+    child<QLineEdit>(*main_, "txtName")->setFocus();
+    ModalWatcher watcher;
+    lookUp(city, state, country);
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(watcher.seen().first().text, message);
+    QCOMPARE(watcher.seen().first().icon, QMessageBox::Critical);
+    QCOMPARE(watcher.seen().first().title, QStringLiteral("Zenthra v1.35"));
+    // QTRY is used because focus may only move after the message box has closed.
+    QTRY_COMPARE(main_->focusWidget(), child<QLineEdit>(*main_, focus));
     QVERIFY(calls.isEmpty());
 }
 
@@ -646,10 +680,7 @@
     QStringList calls;
     setWebSearchFactory([&calls] { return std::make_unique<RecordingSearch>(&calls); });
     // Nothing else on the window is needed; a city of one blank counts.
-    child<QLineEdit>(*main_, "txtMCity")->setText(QStringLiteral(" "));
-    child<QLineEdit>(*main_, "txtMState")->setText(QStringLiteral("Maharashtra"));
-    child<QLineEdit>(*main_, "txtMCountry")->setText(QStringLiteral("India"));
-    QTest::mouseClick(child<QPushButton>(*main_, "cmdBrowser"), Qt::LeftButton);
+    lookUp(QStringLiteral(" "), QStringLiteral("Maharashtra"), QStringLiteral("India"));
     QCOMPARE(calls.size(), 1);
     // The blank city is passed on as it is, so the text starts with two blanks. The page is the
     // address of the help home page.
@@ -669,10 +700,8 @@
         ++made;
         return std::make_unique<RecordingSearch>(&calls);
     });
-    child<QLineEdit>(*main_, "txtMCity")->setText(QStringLiteral("Punezz"));
-    child<QLineEdit>(*main_, "txtMState")->setText(QStringLiteral("Maharashtra"));
-    child<QLineEdit>(*main_, "txtMCountry")->setText(QStringLiteral("India"));
-    QTest::mouseClick(child<QPushButton>(*main_, "cmdBrowser"), Qt::LeftButton);
+    lookUp(QStringLiteral("Punezz"), QStringLiteral("Maharashtra"), QStringLiteral("India"));
+    // The second click finds the boxes untouched.
     QTest::mouseClick(child<QPushButton>(*main_, "cmdBrowser"), Qt::LeftButton);
     // Every click makes its own search object; none is reused.
     QCOMPARE(made, 2);
@@ -685,10 +714,7 @@
     // https links go to the catcher instead of a browser, and the handler is removed before the
     // checks run.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    child<QLineEdit>(*main_, "txtMCity")->setText(QStringLiteral("A&B #1 + C/D"));
-    child<QLineEdit>(*main_, "txtMState")->setText(QStringLiteral("x=y?z"));
-    child<QLineEdit>(*main_, "txtMCountry")->setText(QStringLiteral("100%"));
-    QTest::mouseClick(child<QPushButton>(*main_, "cmdBrowser"), Qt::LeftButton);
+    lookUp(QStringLiteral("A&B #1 + C/D"), QStringLiteral("x=y?z"), QStringLiteral("100%"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(catcher.opened.size(), 1);
     const QUrl url = catcher.opened.first();
@@ -703,36 +729,66 @@
 }
 
 // A place the atlas knows fills the boxes; others go to the web search.
-// Coordinates from GeoNames: Pune 18.52 N, Mumbai 19.07 N.
+// Coordinates from GeoNames: Pune 18.52 N 73.86 E, Mumbai 19.07 N 72.88 E,
+// Sydney 33.87 S 151.21 E, Toronto 43.7 N 79.4 W.
+void DriverTest::placeLookupUsesTheAtlas_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("shown"); // as placeShown gives it; empty: a web search instead
+    QTest::newRow("city alone") << "Pune" << "" << "" << "Pune, Maharashtra, India, 18 N 73 E";
+    // An older name fills in the current one.
+    QTest::newRow("older name") << "Bombay" << "" << "India"
+                                << "Mumbai, Maharashtra, India, 19 N 72 E";
+    QTest::newRow("lower case, country code") << "pune" << "Maharashtra" << "IN"
+                                              << "Pune, Maharashtra, India, 18 N 73 E";
+    QTest::newRow("southern") << "Sydney" << "" << "Australia"
+                              << "Sydney, New South Wales, Australia, 33 S 151 E";
+    QTest::newRow("western") << "Toronto" << "" << "Canada"
+                             << "Toronto, Ontario, Canada, 43 N 79 W";
+    QTest::newRow("not in the atlas") << "Pune" << "Texas" << "USA" << "";
+}
+
 void DriverTest::placeLookupUsesTheAtlas()
 {
+    QFETCH(QString, city);
+    QFETCH(QString, state);
+    QFETCH(QString, country);
+    QFETCH(QString, shown);
     QStringList calls;
     setWebSearchFactory([&calls] { return std::make_unique<RecordingSearch>(&calls); });
-    // A lower-case name and a country code still find the atlas entry, and an older name fills in
-    // the current one. A place the atlas lacks goes to the web search instead.
-    const struct {
-        const char *city, *state, *country, *filled; // filled: city and latitude
-    } cases[] = {{"Pune", "", "", "Pune 18"},
-                 {"Bombay", "", "India", "Mumbai 19"},
-                 {"pune", "Maharashtra", "IN", "Pune 18"},
-                 {"Pune", "Texas", "USA", nullptr}};
-    for (const auto& c : cases) {
-        auto* city = child<QLineEdit>(*main_, "txtMCity");
-        auto* lat = child<QLineEdit>(*main_, "txtLatD");
-        // Latitude is cleared on each round, so a filled value shows that this lookup filled it.
-        lat->clear();
-        city->setText(QString::fromLatin1(c.city));
-        child<QLineEdit>(*main_, "txtMState")->setText(QString::fromLatin1(c.state));
-        child<QLineEdit>(*main_, "txtMCountry")->setText(QString::fromLatin1(c.country));
-        calls.clear();
-        ModalWatcher watcher;
-        QTest::mouseClick(child<QPushButton>(*main_, "cmdBrowser"), Qt::LeftButton);
-        // No case may show a message; the city names the failing row.
-        QVERIFY2(watcher.seen().isEmpty(), c.city);
-        QCOMPARE(calls.size(), c.filled ? 0 : 1);
-        if (c.filled)
-            QCOMPARE(city->text() + ' ' + lat->text(), QString::fromLatin1(c.filled));
-    }
+    // Zero degrees and the opposite directions are entered first, so the coordinates shown
+    // afterwards are the lookup's own.
+    const bool west = shown.endsWith(QStringLiteral(" W"));
+    const bool south = shown.contains(QStringLiteral(" S "));
+    enter({"ADA", 1980, 6, 1, 12, 0, "0", "0", !west, "0", "0", !south, 29, false});
+    ModalWatcher watcher;
+    lookUp(city, state, country);
+    // No row may show a message.
+    QVERIFY(watcher.seen().isEmpty());
+    QCOMPARE(calls.size(), shown.isEmpty() ? 1 : 0);
+    if (shown.isEmpty())
+        QVERIFY(calls.first().startsWith(placeSearchText(city, state, country) + '|'));
+    else
+        QCOMPARE(placeShown(), shown);
+}
+
+// Lookups in a row on one window: each fills the place afresh, and a place the atlas lacks still
+// goes to the web search after places it knows.
+void DriverTest::placeLookupReplacesAnEarlierPlace()
+{
+    QStringList calls;
+    setWebSearchFactory([&calls] { return std::make_unique<RecordingSearch>(&calls); });
+    ModalWatcher watcher;
+    lookUp("Pune", "", "");
+    QCOMPARE(placeShown(), QStringLiteral("Pune, Maharashtra, India, 18 N 73 E"));
+    lookUp("Bombay", "", "India");
+    QCOMPARE(placeShown(), QStringLiteral("Mumbai, Maharashtra, India, 19 N 72 E"));
+    QVERIFY(calls.isEmpty());
+    lookUp("Pune", "Texas", "USA");
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(watcher.seen().isEmpty());
 }
 
 QTEST_MAIN(DriverTest)
